The simulator's log line for an answered request shows the reply's body and stops there. A reply sent with a spoiled CRC, with noise or extra bytes around it, or after a delay therefore logs the same as a clean one. A write that a read-only meter did not store logs like a stored write, and a value that is really a request count looks like a register value. The line should say so in each of these cases, and a dropped reply to an unstored write should say so too. Lines for other requests must keep their present text.

The log line for an answered request is built from `heard`, an arrow and `kFrameBodyLength` bytes taken from offset 2 of `frame`. Those bytes carry the address, command, bank, register, sign, digits and decimal places. They do not include the CRC byte, and the bytes that `AppendRandom` puts around the frame are left out as well, as the comment there already admits.

This matters because the log is what someone reads when a tool refuses a reading. Suppose meter 7 hears `07RX1C1+0000000` and the register holds 300.0. The line is `rx 07RX1C1+0000000 -> 07RD1C1+0030001`. If `CorruptNextReplies(1)` was called first, the last frame byte is XORed with 0xFF and the tool sees a bad CRC, yet the line is exactly the same. The reader would look for the fault in the tool, while the simulator caused it on purpose.

Writes have a similar problem. With `SetReadOnly` on, the condition `bWrite && !slot->bReadOnly` skips `Write`, but the meter still answers with the value it was sent. A request `07WX1C1+0030001` logs `-> 07WD1C1+0030001` whether the register changed or not. The protocol intends that reply to be untrustworthy, but the simulator's own log has no reason to hide what happened. The same loss occurs when the reply is dropped, because `(reply dropped)` says nothing about whether the write took effect.

Request counting is the third source of confusion. When `m_bCountRequests` is set, the frame carries `slot->nRequests` with 0 decimals. The third request a meter acts on is then answered with `07RD1C1+0000030`, which reads as a register holding 3. The log should say that this number is a count.

I collect short remarks in a local string while `Answer` makes its decisions, and append them in parentheses at the end of the line. The alternative is to work everything out at the final `Log` call, but by then the corruption decision is gone: `m_nCorruptNext` has already been decremented, and calling `Roll` a second time would draw another random number and disturb the seeded sequence. Recording each remark where the decision is taken avoids both problems. Noise, extra bytes and delay can be read at the end, since `m_faults` and `reply.delay` still hold the values that were used.

Another option is to dump all of `reply.bytes` as hex. That would show the truth, but a reader would have to compute the CRC to notice that it is wrong, and noise can run to thousands of bytes, since `SimFaults::kMaxExtraBytes` is 4096. It would also change the line for clean replies. A few words that name the cause are shorter and more direct. The reply's address and command already stand in the logged body, so I add no remark for them.

With the new behaviour, the corrupted read above ends in `(CRC spoiled)`. If 3 noise bytes and a delay of 200 ms are set as well, the line becomes `rx 07RX1C1+0000000 -> 07RD1C1+0030001 (CRC spoiled, noise bytes: 3, delay: 200 ms)`. The write to a read-only meter ends in `(read-only, not stored)`, and if its reply is dropped the line ends in `(reply dropped) (read-only, not stored)`. I keep `(reply dropped)` intact and put the remark after it, so anything that searches for that text still finds it.

When there are no remarks, the suffix is an empty string, so a clean reply and a plain drop log exactly what they log now. Zero counts and a zero delay add no remark. That also covers a meter whose own delay is set to 0 while the faults carry a longer one: the remark reads `reply.delay`, the value handed to the caller, and not `m_faults.delay`. Several remarks on one line appear in a fixed order, which keeps the text predictable for anyone who greps it.

Nothing in the replies themselves changes. The write branch is turned around so that the read-only case comes first, but `Write` is still called for exactly the writes that reach a meter without that flag. No extra random number is drawn, the counters move as before, and the existing calls to `Log` stay one per outcome. The sink still runs with the bus locked, and the remarks need only data that `Answer` holds already.

A test should install a sink with `SetLogSink` and compare whole lines: a clean read with no suffix, a one-shot corruption, noise and long-reply bytes together, and a meter delay that overrides the faults' delay. It should also cover a read-only write both answered and dropped, next to the same write on an ordinary meter, whose line must carry no remark. One case with `SetCountRequests(true)` should check the count remark. Any existing test that compares a full line for a faulted reply would have to be checked against the longer text.

@@ -40,6 +40,20 @@
     }
     return FormatHexDump(reinterpret_cast<const uint8_t*>(body.data()),
                          static_cast<int>(body.size()));
+}
+
+// Adds one remark to those gathered for a log line, with a comma between two of them.
+void AppendNote(std::string& notes, std::string_view note) {
+    if (!notes.empty()) {
+        notes += ", ";
+    }
+    notes += note;
+}
+
+// The gathered remarks as the end of a log line, " (CRC spoiled, delay: 200 ms)"; empty when there
+// are none, so the line of a clean reply ends with its body.
+std::string FormatNotes(const std::string& notes) {
+    return notes.empty() ? std::string() : " (" + notes + ")";
 }
 
 // The slot of the meter with `address`, or null; for the const and the mutable list alike.
@@ -131,7 +145,12 @@
     // meter, still counts as heard.
     ++slot->nRequests;
     const bool bWrite = request->commandIndex == kCommandWrite;
-    if (bWrite && !slot->bReadOnly) {
+    // What the body of the reply does not tell, noted where it is decided and logged at the end.
+    std::string notes;
+    if (bWrite && slot->bReadOnly) {
+        // The reply echoes the value all the same, so only the log can tell that it was not taken.
+        AppendNote(notes, "read-only, not stored");
+    } else if (bWrite) {
         slot->meter.Write(request->bank, request->registerIndex, request->value, request->decimals,
                           now);
     }
@@ -141,7 +160,8 @@
         // the counter at 0 when the percentage alone fired.
         m_nDropNext = std::max(0, m_nDropNext - 1);
         ++m_nRepliesDropped;
-        Log(heard + " (reply dropped)");
+        // The only note there can be so far is that of a write the meter did not store.
+        Log(heard + " (reply dropped)" + FormatNotes(notes));
         return std::nullopt;
     }
     // nAnswerAs is -1 unless SetAnswerAs stored an address IsAddress accepts.
@@ -158,6 +178,7 @@
     if (m_bCountRequests) {
         frame = BuildReplyFrame(address, command, request->bank, request->registerIndex,
                                 static_cast<double>(slot->nRequests), 0);
+        AppendNote(notes, "value is the request count");
     } else if (bWrite) {
         frame = BuildReplyFrame(address, command, request->bank, request->registerIndex,
                                 request->field);
@@ -171,6 +192,7 @@
     if (m_nCorruptNext > 0 || Roll(m_faults.nCorruptPercent)) {
         m_nCorruptNext = std::max(0, m_nCorruptNext - 1);
         frame[kReplyFrameLength - 1] ^= 0xFF;
+        AppendNote(notes, "CRC spoiled");
     }
 
     SimReply reply;
@@ -181,9 +203,23 @@
     AppendRandom(reply.bytes, m_faults.nNoiseBytes);
     reply.bytes.insert(reply.bytes.end(), frame.begin(), frame.end());
     AppendRandom(reply.bytes, m_faults.nLongExtraBytes);
-    // Logs kFrameBodyLength bytes from offset 2 of the frame, without noise or extra bytes.
+    // Random bytes are noted by their number only: their values mean nothing and there may be
+    // thousands of them.
+    if (m_faults.nNoiseBytes > 0) {
+        AppendNote(notes, "noise bytes: " + std::to_string(m_faults.nNoiseBytes));
+    }
+    if (m_faults.nLongExtraBytes > 0) {
+        AppendNote(notes, "extra bytes: " + std::to_string(m_faults.nLongExtraBytes));
+    }
+    // The delay this reply really has, whether it is the meter's own or the faults'.
+    if (reply.delay.count() > 0) {
+        AppendNote(notes, "delay: " + std::to_string(reply.delay.count()) + " ms");
+    }
+    // Logs kFrameBodyLength bytes from offset 2 of the frame, then the notes on what those bytes
+    // leave out.
     Log(heard + " -> " +
-        std::string(reinterpret_cast<const char*>(frame.data()) + 2, kFrameBodyLength));
+        std::string(reinterpret_cast<const char*>(frame.data()) + 2, kFrameBodyLength) +
+        FormatNotes(notes));
     return reply;
 }
 
